The dateTime grammar table is run only through XSToNative. The other functions that read such a text, ParseXSDateTime, TakeXS and XMLTimeToDateTime, could start accepting, rejecting or reporting differently without a table row failing. The nine numeric parts are compared, but HasTime and HasOffset are not, nor is a zone such as "-00:30". The scalar holders are checked through their text, not through typed accessors such as AsBoolean or SetAsInteger. Please extend the tests to cover these, including that a rejected boolean, integer or long text keeps the typed value. Current checks must stay.

The grammar test is the strongest check on dateTime text, because each row states an outcome, a message and, through the body, what the holder keeps. Its weakness is the way in. The body calls dt.XSToNative(c.text) and nothing else, so every row is evidence about that one function.

The header offers more ways to hand over the same kind of text. ParseXSDateTime is the parser itself, TakeXS is the form of XSToNative for a text that the caller gives up, and XMLTimeToDateTime converts straight to a TDateTime. Their contracts are stated in terms of each other: XSToNative raises as ParseXSDateTime does, and XMLTimeToDateTime has the parser's failures. A shared table is the natural way to hold them to that.

The parts test has a similar gap. It compares nine numbers taken from the accessors of TXSDateTime, but TXSDateTimeParts has two more members, HasTime and HasOffset, for which the holder has no accessor. They can only be seen by calling the parser. The flags matter because the numbers alone cannot tell "2001-03-15" from the same day with a time of midnight, nor a missing zone from "+00:00".

The scalar holders have the same one-sidedness. The loop over holders compares NativeToXS with a text. For a holder that stores a bool or an integer, this proves that reading and writing agree with each other, not that the stored value is right. Code that uses AsInteger or SetAsInteger depends on the value, so I want both directions checked separately.

For the setters I choose a small table of name and function pointer, and loop over it inside the grammar loop. The alternative is a second test that copies the body for TakeXS, but two copies of the same three expectations tend to drift apart. With the table, each setter gets a new TXSDateTime, the same starting text and the same checks, and the name goes into the trace so that a failure says which function is wrong.

ParseXSDateTime does not fit that table, since it has no holder and therefore no previous text to keep. I call it once per row, before the setters, and compare only outcome and message. XMLTimeToDateTime does not fit either. It also refuses texts whose form is fine, such as "2001-13-45T99:99:99", so the Pass rows say nothing about it. It gets its own test that skips the Pass rows and runs the others.

Take the row "2001-03-15T10:20:30.12345678901", which expects EConvertError with "'12345678901' is not a valid integer value". At present that row makes one call, to XSToNative, and then checks that the holder still reads "1999-01-01T00:00:00". With the new body the same outcome and message are required from ParseXSDateTime, XSToNative and TakeXS, and the kept text is checked after each of the two setters. The new conversion test then asks for the same error from XMLTimeToDateTime.

For the parts I keep the existing four rows with their numbers unchanged, and give each row the two expected flags. "20010315" and "2001-3" have neither a time nor an offset, while the other two have both. The comparison of the accessors stays, and a comparison of the parser's own result goes next to it, so a mistake in one accessor shows up as a difference between the two.

The new parts rows each pin one rule from the header. The empty text gives all zeros and no flags. "2001-03-15T10:20:30Z" has a time but no offset, because HasOffset is about a "+" or "-" zone. "2001-13-45T99:99:99" comes back as 13, 45, 99, 99 and 99, since nothing is range-checked. ".5" reads as 500 milliseconds, which complements the present ".05" row that reads as 50.

The most useful new row is "2001-03-15T10:20:30-00:30". The present "-05:30" row expects -5 and -30, and a parser that took the sign of the minutes from the hour would still pass it. With an hour of 0 that shortcut fails, because 0 carries no sign. The header says that the zone's sign is in both numbers, so the expected values are 0 for HourOffset and -30 for MinuteOffset, with both flags true.

On the typed side, TXSInteger is tried at both ends of its range and at -1. TXSLong gets 2147483648 and -2147483649, the first values on either side that do not fit 32 bits, together with its maximum. These would expose a narrowing that a small number hides. Each value is read from text into one holder and set natively on another, so an error in one direction cannot be cancelled by the other.

The rejection test needs values that differ from the defaults. A TXSBoolean starts as false and an integer holder as 0, so keeping the previous value proves little from that state. I set true, 7 and 8 first and then offer "yes", "2147483648" and the empty text. The boolean message is documented word for word, so I compare it. For the two integer holders the header only says that the conversion's own EConvertError is raised, so I check the kind of error and the kept value, not the wording.

Some of the holders that keep plain text also have typed names for it: Data and SetData, DecimalString and its two setters, and HexBinaryString. A short test covers those. SetDecimalString is called with a const string and with a temporary, because the header declares separate overloads for them, and the caller's const string must still be usable afterwards only in the first case.

Apart from the tests, the opening comment of the file has to change, since it describes the parser test in terms of accepted and rejected texts and what is kept after a failure only. I also include cstdint, because the new limits use std::int32_t and std::int64_t by name. Nothing in the program itself changes. All expected values come from the header's contracts or from checks that already stand here, so the new tests should pass against the present code.

@@ -1,7 +1,9 @@
 /*
  * Checks the text forms of the XML Schema value holders and of the float and date-time converters.
- * TXSDateTime's parser is tested for which texts it accepts, which it rejects with
- * EXSDateTimeException or EConvertError, and what it keeps after a failure. The floats are written
+ * The dateTime grammar is tested through the parser, both setters of TXSDateTime and the conversion
+ * to TDateTime: which texts it accepts, what parts it reads, which texts it rejects with
+ * EXSDateTimeException or EConvertError, and what a holder keeps after a failure. The scalar
+ * holders are checked by their text and by their typed value. The floats are written
  * and read back, and malformed texts must raise. Date-time conversion runs under a TZ set by
  * ScopedTZ, which must wrap any test whose result depends on the local offset. Catch turns each
  * call's exception into an Outcome and a message that the tables compare against.
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -105,20 +108,37 @@
     {u"2001-03-15T10:20:30.12345678901", C, u"'12345678901' is not a valid integer value"}};
 // clang-format on
 
+// The ways to set a TXSDateTime from a text; both must treat every text alike.
+struct DateTimeSetter {
+  const char* name;
+  void (*set)(TXSDateTime& dt, const char16_t* text);
+};
+
+const DateTimeSetter kDateTimeSetters[] = {
+    {"XSToNative", [](TXSDateTime& dt, const char16_t* text) { dt.XSToNative(text); }},
+    {"TakeXS", [](TXSDateTime& dt, const char16_t* text) { dt.TakeXS(text); }}};
+
 TEST(XSDateTime, GrammarAcceptsOrRaises) {
   // The grammar checks form, not range: "2001-13-45T99:99:99" is accepted here and only
   // XMLTimeToDateTime rejects it. A rejected "-123" reports "123" without its sign.
   for (const GrammarCase& c : kGrammarCases) {
     // The index is found by pointer difference into the table.
     SCOPED_TRACE(::testing::Message() << "case " << (&c - kGrammarCases));
-    TXSDateTime dt;
-    // A known text is set first so that a failure can be shown to keep it.
-    dt.XSToNative(u"1999-01-01T00:00:00");
-    UnicodeString message;
-    EXPECT_EQ(Catch([&] { dt.XSToNative(c.text); }, message), c.outcome);
-    EXPECT_EQ(message, c.message);
-    // A pass keeps the text unchanged; a failure keeps the previous text.
-    EXPECT_EQ(dt.NativeToXS(), c.outcome == Outcome::Pass ? c.text : u"1999-01-01T00:00:00");
+    // The parser by itself gives the outcome that the setters must pass on.
+    UnicodeString parserMessage;
+    EXPECT_EQ(Catch([&] { ParseXSDateTime(c.text); }, parserMessage), c.outcome);
+    EXPECT_EQ(parserMessage, c.message);
+    for (const DateTimeSetter& setter : kDateTimeSetters) {
+      SCOPED_TRACE(setter.name);
+      TXSDateTime dt;
+      // A known text is set first so that a failure can be shown to keep it.
+      dt.XSToNative(u"1999-01-01T00:00:00");
+      UnicodeString message;
+      EXPECT_EQ(Catch([&] { setter.set(dt, c.text); }, message), c.outcome);
+      EXPECT_EQ(message, c.message);
+      // A pass keeps the text unchanged; a failure keeps the previous text.
+      EXPECT_EQ(dt.NativeToXS(), c.outcome == Outcome::Pass ? c.text : u"1999-01-01T00:00:00");
+    }
   }
 }
 
@@ -127,20 +147,40 @@
   // A fresh holder reads as year 1, month 1, day 1 at midnight.
   EXPECT_EQ(dt.NativeToXS(), u"0001-01-01T00:00:00");
   EXPECT_EQ((std::array{dt.Year(), dt.Month(), dt.Day()}), (std::array{1, 1, 1}));
-  // year, month, day, hour, minute, second, ms, hour and minute offset
-  const std::pair<const char16_t*, std::array<int, 9>> cases[] = {
-      {u"-2001-03-15T10:20:30.05-05:30", {-2001, 3, 15, 10, 20, 30, 50, -5, -30}},
-      {u"20010315", {20010315, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {u"2001-3", {2001, 3, 0, 0, 0, 0, 0, 0, 0}},
-      {u"2001-03-15T10:20.1239+02x5", {2001, 3, 15, 10, 20, 0, 123, 2, 0}}};
+  struct Case {
+    const char16_t* text;
+    // year, month, day, hour, minute, second, ms, hour and minute offset
+    std::array<int, 9> numbers;
+    bool hasTime;
+    bool hasOffset;
+  };
+  const Case cases[] = {
+      {u"-2001-03-15T10:20:30.05-05:30", {-2001, 3, 15, 10, 20, 30, 50, -5, -30}, true, true},
+      {u"20010315", {20010315, 0, 0, 0, 0, 0, 0, 0, 0}, false, false},
+      {u"2001-3", {2001, 3, 0, 0, 0, 0, 0, 0, 0}, false, false},
+      {u"2001-03-15T10:20.1239+02x5", {2001, 3, 15, 10, 20, 0, 123, 2, 0}, true, true},
+      {u"", {0, 0, 0, 0, 0, 0, 0, 0, 0}, false, false},
+      {u"2001-03-15T10:20:30Z", {2001, 3, 15, 10, 20, 30, 0, 0, 0}, true, false},
+      {u"2001-13-45T99:99:99", {2001, 13, 45, 99, 99, 99, 0, 0, 0}, true, false},
+      {u"2001-03-15T10:20:30.5+02:00", {2001, 3, 15, 10, 20, 30, 500, 2, 0}, true, true},
+      {u"2001-03-15T10:20:30-00:30", {2001, 3, 15, 10, 20, 30, 0, 0, -30}, true, true}};
   // "20010315" without dashes is read wholly as the year. ".05" is read as 50 milliseconds, and
   // ".1239" keeps three digits, giving 123. "10:20" leaves seconds at 0, and "+02x5" gives offset
   // hour 2 and minute 0. A negative offset makes both parts negative, -5 and -30.
-  for (const auto& [text, parts] : cases) {
-    dt.XSToNative(text);
+  // In "-00:30" the hour is 0, so only the minutes can show the sign. "Z" is no "+" or "-" zone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::Utf8(c.text));
+    const TXSDateTimeParts p = ParseXSDateTime(c.text);
+    EXPECT_EQ((std::array{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond,
+                          p.HourOffset, p.MinuteOffset}),
+              c.numbers);
+    EXPECT_EQ(p.HasTime, c.hasTime);
+    EXPECT_EQ(p.HasOffset, c.hasOffset);
+    // The holder's accessors give the same numbers.
+    dt.XSToNative(c.text);
     EXPECT_EQ((std::array{dt.Year(), dt.Month(), dt.Day(), dt.Hour(), dt.Minute(), dt.Second(),
                           dt.Millisecond(), dt.HourOffset(), dt.MinuteOffset()}),
-              parts);
+              c.numbers);
   }
 }
 
@@ -276,6 +316,17 @@
                                {u"2001-02-28T24:00:00", C, u"Invalid argument to time encode"},
                                {u"2001-03-15T10x20", D, u"Invalid time string: 10x20"}};
   for (const auto& c : cases) {
+    UnicodeString message;
+    EXPECT_EQ(Catch([&] { XMLTimeToDateTime(c.text, true); }, message), c.outcome);
+    EXPECT_EQ(message, c.message);
+  }
+}
+
+TEST(XMLTimeToDateTime, RaisesAsTheGrammarDoes) {
+  // Accepted rows are skipped: some of them name a date or time that does not exist.
+  for (const GrammarCase& c : kGrammarCases) {
+    if (c.outcome == Outcome::Pass) continue;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kGrammarCases));
     UnicodeString message;
     EXPECT_EQ(Catch([&] { XMLTimeToDateTime(c.text, true); }, message), c.outcome);
     EXPECT_EQ(message, c.message);
@@ -335,5 +386,74 @@
   }
 }
 
+// Text to typed value and typed value to text, each on a holder of its own.
+TEST(XSHolders, TypedValueMatchesText) {
+  TXSBoolean b;
+  EXPECT_FALSE(b.AsBoolean());
+  b.XSToNative(u"1");
+  EXPECT_TRUE(b.AsBoolean());
+  b.SetAsBoolean(false);
+  EXPECT_EQ(b.NativeToXS(), u"false");
+
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  for (const auto& [value, text] :
+       {std::pair{Int32Limits::min(), u"-2147483648"}, std::pair{std::int32_t{-1}, u"-1"},
+        std::pair{Int32Limits::max(), u"2147483647"}}) {
+    TXSInteger fromText, fromValue;
+    fromText.XSToNative(text);
+    EXPECT_EQ(fromText.AsInteger(), value);
+    fromValue.SetAsInteger(value);
+    EXPECT_EQ(fromValue.NativeToXS(), text);
+  }
+  // The first two values are the nearest to 0 that do not fit 32 bits.
+  for (const auto& [value, text] :
+       {std::pair{std::int64_t{2147483648}, u"2147483648"},
+        std::pair{std::int64_t{-2147483649}, u"-2147483649"},
+        std::pair{std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"}}) {
+    TXSLong fromText, fromValue;
+    fromText.XSToNative(text);
+    EXPECT_EQ(fromText.AsInt64(), value);
+    fromValue.SetAsInt64(value);
+    EXPECT_EQ(fromValue.NativeToXS(), text);
+  }
+}
+
+TEST(XSHolders, RejectedTextKeepsTypedValue) {
+  // The values differ from those of a fresh holder, so a reset would show.
+  UnicodeString message;
+  TXSBoolean b;
+  b.SetAsBoolean(true);
+  EXPECT_EQ(Catch([&] { b.XSToNative(u"yes"); }, message), C);
+  EXPECT_EQ(message, u"'yes' is not a valid boolean value");
+  EXPECT_TRUE(b.AsBoolean());
+  TXSInteger i;
+  i.SetAsInteger(7);
+  EXPECT_EQ(Catch([&] { i.XSToNative(u"2147483648"); }, message), C);
+  EXPECT_EQ(i.AsInteger(), 7);
+  TXSLong l;
+  l.SetAsInt64(8);
+  EXPECT_EQ(Catch([&] { l.XSToNative(u""); }, message), C);
+  EXPECT_EQ(l.AsInt64(), 8);
+}
+
+TEST(XSHolders, TextAccessorsShareTheText) {
+  TXSString str;
+  str.SetData(u" a b ");
+  EXPECT_EQ(str.NativeToXS(), u" a b ");
+  str.XSToNative(u"c");
+  EXPECT_EQ(str.Data(), u"c");
+  TXSHexBinary hex;
+  hex.XSToNative(u"0FzZ");
+  EXPECT_EQ(hex.HexBinaryString(), u"0FzZ");
+  // The decimal has one setter that copies and one that moves.
+  const UnicodeString text = u"-12.50";
+  TXSDecimal d;
+  d.SetDecimalString(text);
+  EXPECT_EQ(d.NativeToXS(), text);
+  d.SetDecimalString(UnicodeString(u"abc"));
+  EXPECT_EQ(d.NativeToXS(), u"abc");
+  EXPECT_EQ(d.DecimalString(), u"abc");
+}
+
 }  // namespace
 }  // namespace delvan::soap
